When LoadSpectrum or SaveSpectrum fails, the host learns only that the result is false. A missing state record, a source without a usable disk image, a disk that FDI cannot describe, a file that cannot be replaced and a lack of memory all look the same, so the host cannot tell its user what went wrong. After a false result from either export, GetLastError should give a Windows error code that fits the reason. Signatures, results and the data handed over must stay as they are. After a success, the last-error value carries no meaning.

Both exports reduce every outcome to a bool. LoadSpectrum returns false for a null state, for a null buffer and for any exception. SaveSpectrum does the same for a null state and for an exception, and it also compares the result of SaveChunkBuffer with SaveStatus::Ok and discards the rest. That last loss is the most wasteful one, because SaveStatus already separates NoData, NoDiskChunk, FormatLimit and FileError. The reason for a failed save is known inside the library, and it is lost in the very function that should pass it to the host.

The signatures cannot carry more information. Hosts resolve these exports with GetProcAddress, and the static_asserts on the function types tie the definitions to what hosts expect, so an extra parameter or a wider return type is out. A fifth export would need a declaration elsewhere, and existing hosts would not know of it. The thread's last-error value is the usual Windows channel for exactly this: it is separate for each thread, it needs no new entry point, and a host that ignores it notices no difference in the result.

The codes should be ones a host can already turn into text with the system's own message function. A null state and SaveStatus::NoData, which means no buffer or no file name, become ERROR_INVALID_PARAMETER. A buffer without a "DISK" chunk becomes ERROR_INVALID_DATA, and so does a load for which BuildLoadBuffer returns null. FormatLimit becomes ERROR_NOT_SUPPORTED, since the disk itself may be fine and only FDI cannot describe it. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and any other exception becomes ERROR_INTERNAL_ERROR.

A null buffer in LoadSpectrum has two meanings, depending on the branch that produced it. PreviewBuffer::Copy documents null as out of memory, while BuildLoadBuffer returns null when there is no chunk buffer to hand over. Using one code for both would tell a host that its file is bad when a preview merely ran out of memory. I therefore test preview & 0xFF again at that point, with the same mask that selects the branch, so that the code always matches the call that was made.

FileError needs more care, because a fixed code would throw away detail. The file code probably leaves a useful system error behind, such as access denied or disk full, and a host may even read it today. I keep that value when it is nonzero and fall back to ERROR_WRITE_FAULT otherwise. For this to be sound, the value must not be left over from something the host did earlier, so SaveSpectrum clears it just before calling SaveChunkBuffer. It still has to be checked that the cleanup after a failed replacement does not overwrite the original cause; if it does, the result remains a false with a nonzero code, only a less exact one.

The moment at which the last error is set matters too. Calling SetLastError inside a catch block looks natural, but leaving the handler destroys the exception and may go through thread-local storage, and TlsGetValue resets the last error when it succeeds. The code could then be zero by the time the host reads it. So the bodies only return a DWORD, Guarded turns exceptions into one, and Finish calls SetLastError as the final step, when no handler or destructor is left to run.

The catch (...) block is now repeated in both exports, and a separate std::bad_alloc handler would double that repetition. Putting the handlers in one small template, with each export's body as a lambda, keeps the exception mapping in a single place. The null check in LoadSpectrum moves inside the guarded body as well, so every failure leaves by the same path. The lambdas capture by reference and run at once, so nothing outlives the call.

Take LoadSpectrum with a null state, when the host's last error happens to be 5. At present the call returns false and the last error is still 5, which would wrongly suggest access denied. With the new code it returns false and GetLastError gives 87, ERROR_INVALID_PARAMETER. Now take SaveSpectrum on a disk for which SaveChunkBuffer returns FormatLimit. At present the host sees false and whatever value the thread held; with the new code it sees false and 50, ERROR_NOT_SUPPORTED.

On success LoadSpectrum still stores the same address and size in the state and returns true, and Finish leaves the last error alone. SaveSpectrum does differ slightly here, because it clears the value before the save, so an older code does not survive a successful call. That fits the usual convention that the last error is read only after a failure. When a load fails, the state's Data and DataSize remain untouched, just as they do now.

A test should load the DLL, set the last error to an unrelated value and then check both the result and the code. Useful cases are a null state for each export, a save with a null file name, a save from a buffer that holds only a "PRVW" chunk, and a save to a path in a directory that does not exist. For the last one I would require only a nonzero code, since the exact value depends on how the file code opens its target. A successful load and save should still return true.

@@ -1,10 +1,13 @@
 // The four stdcall exports. They only marshal between the host's records and
-// the portable core, and keep every exception inside the library.
+// the portable core, and keep every exception inside the library. When
+// LoadSpectrum or SaveSpectrum returns false, GetLastError tells the host why;
+// after true it means nothing.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 
+#include <new>
 #include <type_traits>
 
 #include "host/PluginUnit.h"
@@ -31,6 +34,47 @@
   return varnok::ByteView(static_cast<const uint8_t*>(bytes), SizeofResource(g_module, info));
 }
 
+// The Windows error code for a save's outcome. To be called right after the
+// save, while the last error is still the one its file access left.
+DWORD SaveError(varnok::SaveStatus status) {
+  switch (status) {
+    case varnok::SaveStatus::Ok:
+      return ERROR_SUCCESS;
+    case varnok::SaveStatus::NoData:
+      return ERROR_INVALID_PARAMETER;
+    case varnok::SaveStatus::NoDiskChunk:
+      return ERROR_INVALID_DATA;
+    case varnok::SaveStatus::FormatLimit:
+      return ERROR_NOT_SUPPORTED;
+    case varnok::SaveStatus::FileError: {
+      const DWORD cause = GetLastError();
+      return cause != ERROR_SUCCESS ? cause : ERROR_WRITE_FAULT;
+    }
+  }
+  return ERROR_INTERNAL_ERROR;
+}
+
+// Runs an export's body, which returns a Windows error code, and turns
+// whatever it throws into such a code.
+template <typename Body>
+DWORD Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// The export's result for the host. The last error is set only here, after
+// every handler and destructor has run, because those may reset it.
+bool Finish(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,32 +94,33 @@
 
 bool __stdcall LoadSpectrum(const uint8_t* source, uint32_t source_size, uint32_t /*unused*/,
                             HostState* state, uint32_t preview) {
-  if (state == nullptr) return false;
-  try {
+  return Finish(Guarded([&]() -> DWORD {
+    if (state == nullptr) return ERROR_INVALID_PARAMETER;
     uint32_t size = 0;
     uint8_t* buffer =
         (preview & 0xFF) != 0
             ? g_preview.Copy(DiskBitmapResource, &size)
             : varnok::BuildLoadBuffer(source, source_size, false, varnok::ByteView(), &size);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+      // A preview lacks only memory; a load found no usable disk image.
+      return (preview & 0xFF) != 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
+    }
     varnok::SetHostStateData(state, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)),
                              size);
-    return true;
-  } catch (...) {
-    return false;
-  }
+    return ERROR_SUCCESS;
+  }));
 }
 
 bool __stdcall SaveSpectrum(const char* file_name, const HostState* state) {
-  try {
-    if (state == nullptr) return false;
+  return Finish(Guarded([&]() -> DWORD {
+    if (state == nullptr) return ERROR_INVALID_PARAMETER;
     const auto* data =
         reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(varnok::HostStateDataAddress(state)));
-    return varnok::SaveChunkBuffer(file_name, data, varnok::HostStateDataSize(state)) ==
-           varnok::SaveStatus::Ok;
-  } catch (...) {
-    return false;
-  }
+    // Cleared so that a code found after a file error stems from this save.
+    SetLastError(ERROR_SUCCESS);
+    return SaveError(
+        varnok::SaveChunkBuffer(file_name, data, varnok::HostStateDataSize(state)));
+  }));
 }
 
 void __stdcall ReleaseData(void* buffer) { std::free(buffer); }
